extract_document_from_zip copies the document entry out as soon as it meets it, and only then looks at the entries that follow. An archive with a second .cry entry, or a malformed local header further on, is therefore refused only after a possibly very large document has been decompressed and written. Such an archive should be refused before any entry data is written, with InvalidEncryptedFileFormat, even if the first document's own data is damaged. When the folder is kept for a malformed local header, it should be empty. Archives that extract today must give the same result.

The loop in extract_into does two jobs at once. For each entry of the central directory it calls zip::open_entry, asks zip::is_document_entry, and applies the checks on a second document and on the recorded size. When the entry is a document that passes, it calls extract_entry in the same iteration, so the whole copy takes place before the next entry is examined. The comment above the loop admits this: a second document entry is refused even though the first has already been written.

The cause is only the order of the work. Whether a second document exists and whether every local header is sound can both be decided without decompressing anything, because open_entry reads only the local header and is_document_entry looks only at the listed entry. The information that refuses the archive is therefore available cheaply, but the loop asks for it after the most expensive step.

Take an archive whose directory lists a.cry, recorded at 600,000,000 bytes, followed by b.cry. Today the first iteration decompresses a.cry into the work folder and sets found. The second iteration opens b.cry, sees that found is set, and returns kInvalidFormat through failure_removing_folder. The caller gets InvalidEncryptedFileFormat, and 600,000,000 bytes have been written only to be deleted again. With selection done first, the second iteration returns the same error with the same folder decision, and no data has been copied.

I want the loop to choose and nothing else. A function find_document takes the archive and the entries, runs the checks, and returns the opened entry of the one document or a Failure. After that, extract_into only has to open the archive, read the directory, ask for the document and hand it to extract_entry. Copying then starts at a single point, after the last entry has been examined.

One alternative is to keep the loop and add a pass in front of it that counts the document entries. That would catch the second .cry entry, but a malformed local header behind the document would still be found after the copy, unless the extra pass opened the entries as well. At that point every local header is read twice and the checks exist in two places. Separating selection from copying opens each entry once, just as a successful extraction does today.

Another alternative is to remember a pointer to the chosen ZipEntry and open it again before the copy. The OpenedEntry already holds the entry pointer, the data offset and the method, and it is a small value that is cheap to copy, so I keep that instead. Its entry pointer refers to an element of the vector from read_central_directory. That vector lives in extract_into until the copy has returned, so the pointer stays valid, but the dependency deserves a sentence in the comment on find_document.

The order of the checks inside the loop must stay as it is, because the first refusal decides both the error and the fate of the folder. An entry that cannot be opened keeps the folder, a second document removes it, and a first document above kDocumentSizeLimit reports FileSizeTooBig and removes it. A second document that is also too large still reports the invalid format, since the test on found comes first. The size comparison remains a strict greater-than, so a document recorded at exactly kDocumentSizeLimit bytes is still accepted.

The name check needs some thought. Today is_contained_name runs inside extract_entry, which means during the iteration of the document itself. If it stayed there, an archive with an unacceptable document name and a malformed header behind it would change from a removed folder to a kept one, because the header would now be noticed first. Moving the check into find_document, directly after the size test, keeps its position relative to the other entries. It also fits, because it needs only the entry's name.

The remaining containment check cannot move with it. It compares the resolved parent folder of the target with the resolved work folder, and the parent has to be created before it can be resolved. Creating folders is part of extraction, so that check stays in extract_entry, and the comment there should describe only what is left. One corner shifts slightly: if the work folder cannot be resolved and the name is unacceptable too, the name now decides the error instead of the I/O failure.

Two results change on purpose. In the first, the data of a.cry fails its checksum and b.cry follows. Today the copy of a.cry fails, the caller gets Io, and the folder stays with whatever the copy left there. With selection first, b.cry is met before any data is read, so the caller gets InvalidEncryptedFileFormat and the folder is removed. I think that is the better answer, because the archive is not a valid container whatever state its first document is in.

The second change concerns the contents of a kept folder. With a sound a.cry followed by notes.txt whose local header has a wrong signature, the error today is InvalidEncryptedFileFormat and the folder is kept with a complete a.cry in it. Afterwards the error and the decision to keep the folder are the same, but the folder is empty. No path is returned in this case, so a caller has no handle on that leftover file.

For an archive with exactly one acceptable document nothing visible changes. The same entries are opened in the same order, extract_entry builds the same target from the work folder and the entry name, and that target is returned. The command-line and graphical front ends both pass an archive and a temporary folder and take back a path or an error, and the signature they rely on is untouched. A copy that fails when the archive is otherwise sound still reports its own error and keeps the folder.

The tests should pin down the cases where the order matters. A document with damaged data followed by a second document should give InvalidEncryptedFileFormat and leave no work folder, which distinguishes the new order from the old one without measuring any writes. A sound document followed by an entry with a broken local header should give the same error and leave one empty work folder. An existing test that expects the document in that kept folder would contradict the wanted outcome, so that still has to be checked.

Several comments have to follow the code. The opening description of the file, the remark on what extract_entry verifies, and the description of extract_document_from_zip should all say that choosing comes before copying. The last one matters most to a maintainer, because it explains when the work folder can be expected to hold anything. The signature of find_document names std::vector, so I include that header directly. The std::optional stays, now holding an opened entry instead of a path.

@@ -1,6 +1,8 @@
-// The .zip container: find the one .cry entry and copy it into a fresh work folder.
+// The .zip container: check every entry to find the one .cry entry, and only then copy it into a
+// fresh work folder.
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "failure.hpp"
 #include "ostrak/zip.hpp"
@@ -44,20 +46,20 @@
 // Every format refusal in this file reports this one error kind.
 const OstrakError kInvalidFormat{ErrorKind::InvalidEncryptedFileFormat};
 
-// The document entry: check that it lands inside the work folder, then copy it there.
+// Copies the document entry that find_document chose into the work folder. Its name has been
+// accepted by then; where its folder really lies is checked here, because the folder has to be
+// created first.
 std::expected<fs::path, Failure> extract_entry(const zip::ArchiveFile& archive,
                                                const zip::OpenedEntry& opened,
                                                const fs::path& work_folder) {
-  // The name is rejected before any folder is created. The target's parent is then created and
-  // resolved, and it must lie under the resolved work folder, so a parent reached through a link
-  // that leads outside is refused. I/O errors keep the work folder; containment refusals remove
-  // it.
+  // The target's parent is created and resolved, and it must lie under the resolved work folder,
+  // so a parent reached through a link that leads outside is refused. I/O errors keep the work
+  // folder; a containment refusal removes it.
   const std::string& name = opened.entry->name;
   const fs::path target = zip::join_entry_name(work_folder, name);
   std::error_code failure;
   const fs::path canonical_work_folder = fs::canonical(work_folder, failure);
   if (failure) return failure_keeping_folder(from_io_error(failure));
-  if (!zip::is_contained_name(name)) return failure_removing_folder(kInvalidFormat);
 
   fs::create_directories(target.parent_path(), failure);
   if (failure) return failure_keeping_folder(from_io_error(failure));
@@ -74,6 +76,31 @@
   return target;
 }
 
+// The archive's one document entry, chosen from the central directory and the local headers
+// alone: no entry data is read and nothing is written. The result points into `entries`, which
+// must outlive it.
+std::expected<zip::OpenedEntry, Failure> find_document(const zip::ArchiveFile& archive,
+                                                       const std::vector<zip::ZipEntry>& entries) {
+  std::optional<zip::OpenedEntry> found;
+  // Every entry is opened, document or not, so one malformed local header refuses the archive.
+  // The first refusal in directory order decides the error and what becomes of the work folder.
+  for (const zip::ZipEntry& entry : entries) {
+    const auto opened = zip::open_entry(archive, entry);
+    if (!opened) return failure_keeping_folder(kInvalidFormat);
+    if (!zip::is_document_entry(entry)) continue;
+    if (found) return failure_removing_folder(kInvalidFormat);
+    if (entry.uncompressed_size > kDocumentSizeLimit) {
+      return failure_removing_folder(OstrakError{ErrorKind::FileSizeTooBig});
+    }
+    // Checked here and not at the copy, so that a later entry's refusal cannot come before it.
+    if (!zip::is_contained_name(entry.name)) return failure_removing_folder(kInvalidFormat);
+    found = *opened;
+  }
+  if (!found) return failure_removing_folder(kInvalidFormat);
+  return *found;
+}
+
+// Opens the archive, chooses its document and copies it out, in that order.
 std::expected<fs::path, Failure> extract_into(const fs::path& zip_path,
                                               const fs::path& work_folder) {
   auto archive = zip::ArchiveFile::open(zip_path);
@@ -81,24 +108,11 @@
   const auto entries = zip::read_central_directory(*archive);
   if (!entries) return failure_keeping_folder(kInvalidFormat);
 
-  std::optional<fs::path> found;
-  // Every entry is opened, document or not, so one malformed local header refuses the archive. A
-  // second document entry is refused even though the first has already been written, and that
-  // refusal removes the folder with it.
-  for (const zip::ZipEntry& entry : *entries) {
-    const auto opened = zip::open_entry(*archive, entry);
-    if (!opened) return failure_keeping_folder(kInvalidFormat);
-    if (!zip::is_document_entry(entry)) continue;
-    if (found) return failure_removing_folder(kInvalidFormat);
-    if (entry.uncompressed_size > kDocumentSizeLimit) {
-      return failure_removing_folder(OstrakError{ErrorKind::FileSizeTooBig});
-    }
-    auto extracted = extract_entry(*archive, *opened, work_folder);
-    if (!extracted) return std::unexpected(extracted.error());
-    found = std::move(*extracted);
-  }
-  if (!found) return failure_removing_folder(kInvalidFormat);
-  return *found;
+  // All entries are judged before the copy starts, so an archive refused over a later entry costs
+  // no decompression. A failure after this point concerns the document entry itself.
+  const auto document = find_document(*archive, *entries);
+  if (!document) return std::unexpected(document.error());
+  return extract_entry(*archive, *document, work_folder);
 }
 
 }  // namespace
@@ -114,8 +128,9 @@
 }
 
 // The work folder is named by a fresh UUID under temp_base and is made before the archive is
-// opened. On success the folder stays and the returned path lies inside it; on failure it is
-// deleted only when the failure says Remove.
+// opened. It stays empty until every entry of the archive has passed the checks of
+// find_document. On success the folder stays and the returned path lies inside it; on failure it
+// is deleted only when the failure says Remove.
 std::expected<fs::path, OstrakError> extract_document_from_zip(const fs::path& zip_path,
                                                                const fs::path& temp_base) {
   const fs::path work_folder = temp_base / zip::random_uuid();
